The rule that a stale or foreign handle is refused with ERROR_INVALID_HANDLE is written out twice, once where a handle is referenced and once where it is closed. The two copies have to be kept in step by hand, and could drift apart. State the rule once and have both paths use it. Results, last-error values and locking must stay exactly as they are.

ReferenceHandle and CloseHandle begin with the same steps. Each takes the table's lock, casts the HANDLE to uintptr_t, looks it up in table.objects, compares the result with end(), and on a miss calls SetLastError(ERROR_INVALID_HANDLE) before returning its own failure value. Only what follows a hit differs: one copies the shared_ptr, the other moves it out and erases the entry. The cast, the lookup and the choice of error code are therefore one decision kept in two places. If someone changed how a handle maps to its key in one copy only, a handle could be referenced but not closed, or the other way round.

I put the shared part into a small function, FindOpenHandle, next to Table() in the unnamed namespace. It takes the table and the handle, sets the last error on a miss, and returns the iterator. An iterator suits both callers: referencing needs found->second, and closing needs something to pass to erase without a second lookup. Returning a shared_ptr instead would serve ReferenceHandle well, but CloseHandle would then have to search again by key. A single function with a flag that says whether to remove the entry would mix two operations that are clearer apart.

The lock stays with the callers. The iterator is only safe to use while the mutex is held, and both callers go on using it after the lookup, so a helper that locked and unlocked by itself would hand back something another thread could invalidate. I say this in the comment above the function. The guards are where they were, so the copy in ReferenceHandle and the move and erase in CloseHandle still happen under the lock. The inner block in CloseHandle also stays, because it lets the lock go before the local object is destroyed.

Take a handle value of 2 that is not in the table. Today ReferenceHandle returns nullptr and CloseHandle returns FALSE, each after setting the last error to ERROR_INVALID_HANDLE, which is 6. With the shared lookup, FindOpenHandle sets the same 6 and returns end(), and the callers still answer nullptr and FALSE. For a handle that is open, neither version touches the last error during the lookup: ReferenceHandle returns the stored pointer, and CloseHandle moves it out, erases the entry and succeeds. An entry holding a null pointer would also still close successfully, since the test is against end() and not against the object.

The signatures do not change, so callers such as ServiceClient.cpp and DeviceFiles.cpp need nothing. A test should pin down both paths together: open a handle, reference it, close it, then check that a second close returns FALSE and a further reference returns null. It should reset the last error before each of those two failing calls and expect ERROR_INVALID_HANDLE after each. It should also set some other last error before a successful reference and check that it survives.

@@ -30,6 +30,17 @@
     return *table;
 }
 
+// The entry of an open handle; otherwise the end of the table's objects, with
+// the last error set to ERROR_INVALID_HANDLE. The caller holds the table's
+// lock, and keeps it for as long as it uses the entry.
+auto FindOpenHandle(HandleTable& table, HANDLE handle)
+{
+    const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == table.objects.end())
+        SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+}
+
 } // namespace
 
 HANDLE OpenHandle(std::shared_ptr<Win32Object> object)
@@ -47,11 +58,9 @@
 {
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
-    const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto found = FindOpenHandle(table, handle);
+    if (found == table.objects.end())
         return nullptr;
-    }
     return found->second;
 }
 
@@ -88,11 +97,9 @@
     {
         Platform::Win32::HandleTable& table = Platform::Win32::Table();
         std::lock_guard guard(table.lock);
-        const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == table.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const auto found = Platform::Win32::FindOpenHandle(table, handle);
+        if (found == table.objects.end())
             return FALSE;
-        }
         object = std::move(found->second);
         table.objects.erase(found);
     }
